When a table request gets an error reply, or a reply body cannot be decoded as one JSON value, the exception does not say which request failed or where the JSON broke. Please record this in the application log, under a category of its own, so that such failures can be traced. Caller data must stay out of the log, and the exceptions must stay as they are.

Two failure points here know more than they pass on. In run(), an error reply that is not the tolerated zero-row case ends in a bare throw error. A PostgrestException has a message, a code, details and a hint, but no field for the method, the table or the HTTP status. In decodeJsonBody(), QJsonDocument::fromJson fills error with a reason and an offset, yet the FormatException only says that the named service sent a reply that is not JSON. The same text also covers a body that parses but holds more than one value.

I could put these facts into the exception texts, but screens and callers may depend on those texts, so the log is the safer place. FormatException can also carry a source and an offset, but that would help only a caller that reads them, and it offers nothing comparable for PostgrestException. A logging category, korvanta.postgrest, lets someone filter these lines. I choose the info level because the exception still reports the failure, and the caller decides whether it is serious.

What goes into the log needs care. Filter values and reply bodies can hold personal data, and a server message may quote a value. For an error reply I therefore log the method, the path, the status, the error code and the parameter names, without their values. For top-level filters, the names still show which columns were filtered; an or-group shows only its or parameter. For a decoding failure I log the service, the body size and the parser's reason, but none of the body.

Take a PATCH on /rest/v1/posts with one id filter that gets status 409 and code 23505. At present the exception carries 23505, but nothing says that it was a PATCH on posts or that the status was 409. With the change, the log also has "PATCH /rest/v1/posts answered 409 with code 23505 - parameters: id", and the same exception is thrown. For the body 1,2 and the service "table", the FormatException today gives no hint that the JSON itself was readable. The new log line says that a table reply of 3 bytes holds 2 JSON values instead of 1.

The parser sees the body with a bracket in front, so its offset is one too high for the body itself. I subtract one and keep the result at zero or above. For a truncated body the offset can still lie past the end, because the closing bracket is added too, and the logged size makes that easy to recognise. The zero-row reply under maybeSingle() returns before the new log line, so an ordinary "no row" stays quiet. decodeJsonBody() also serves procedure calls under the service name "rest", so their undecodable replies are logged as well. A test should pin down that the error line contains the parameter name but not the filter value, that the zero-row case logs nothing, and that both exceptions keep their text.

@@ -13,12 +13,17 @@
 #include "platform/supabase/supabase_client.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace korvanta::platform::supabase {
 
 namespace {
+
+// Failed replies are logged at info level: the exception still reports the failure, and the caller
+// decides how serious it is.
+Q_LOGGING_CATEGORY(lcPostgrest, "korvanta.postgrest")
 
 // A function-local static, built on first use; top-level filters and or-group conditions both
 // check against it, so any operator outside these ten throws FormatException before a request
@@ -544,6 +549,16 @@
             jsonText(error.details()).contains(QLatin1String(" 0 rows"))) {
             co_return PostgrestResponse{result.status, QJsonValue::Null, std::nullopt};
         }
+        // The exception names neither the request nor its status, so the log does. Only the names
+        // of the parameters are written: filter values, bodies and the server's message may hold
+        // personal data.
+        QStringList parameters;
+        for (const auto& item : request.query) {
+            parameters.append(item.first);
+        }
+        qCInfo(lcPostgrest).noquote()
+            << request.method << request.path << "answered" << result.status << "with code"
+            << error.code() << "- parameters:" << parameters.join(QLatin1Char(','));
         throw error;
     }
     PostgrestResponse response;
@@ -595,6 +610,17 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() ||
         document.array().size() != 1) {
+        // The log tells why the body was refused, without quoting any of it.
+        if (error.error != QJsonParseError::NoError) {
+            // The parser also counted the added '[', so the place in the body is one less.
+            qCInfo(lcPostgrest).noquote()
+                << service << "reply of" << body.size() << "bytes is not JSON:"
+                << error.errorString() << "at offset" << qMax(0, error.offset - 1);
+        } else {
+            qCInfo(lcPostgrest).noquote()
+                << service << "reply of" << body.size() << "bytes holds"
+                << document.array().size() << "JSON values instead of 1";
+        }
         throw FormatException(QStringLiteral("The %1 service sent a reply that is not JSON")
                                   .arg(service));
     }
